On the linear scale, only even quantisers from 2 to 62 convert cleanly. Others give poor results: 0 and 1 become the forbidden scale code 0, 64 becomes 32, which does not fit the five-bit field, and the step coarser than 61 is 63, which no code can express.

Please accept any quantiser on both scales. The written code should be the nearest one, with an odd linear value going to the coarser neighbour and anything past an end taking that end's code. The next coarser quantiser should be the first step above the given one. Results for quantisers already on a scale must stay as they are.

The linear scale has 31 steps, each twice its code, so it runs over the even quantisers from 2 to 62. quantiser_for_code respects that by clamping the code first. The opposite direction does not: on the linear scale, code_for_quantiser is a bare quantiser / 2 and trusts the caller to pass an exact step.

The results for other inputs are poor. A quantiser of 1 gives code 0, which the syntax forbids. A quantiser of 64 gives 32, and since the callers write the code in five bits, it would go out as 0 as well. An odd quantiser is rounded down, so 13 gives code 6, which stands for 12. picture_quantiser resolves the same halfway case the other way: its own comment takes a wanted value of 13 to 14. The file therefore holds two rounding rules for one scale.

coarser_quantiser has a related gap. On the linear scale it adds 2 to anything below 62, so an odd input stays odd: 13 gives 15, and 61 gives 63, which is above the largest step. On the non-linear scale it finds the nearest code and moves one further. That is right for a quantiser on the scale, but for one between two steps the nearest code may already be the step above, and then adding one skips it. The picture writer uses this function to raise a macroblock's quantiser, so I want its result to be a real step whatever value goes in.

I put the rounding rule into one helper, nearest_code, which serves both scales. It first brings the quantiser within the ends of its scale, then takes non_linear_code for the non-linear scale or (held + 1) / 2 for the linear one. The ends come from quantiser_for_code at the finest and coarsest codes, so the limits 62 and 112 no longer have to be repeated as literals in the conversions. The codes 1 and 31 get names, which quantiser_for_code uses for its own clamp too.

For odd linear quantisers I could keep the rounding down that code_for_quantiser has today. Both neighbours are equally near, so the choice is a convention, and I prefer the one picture_quantiser already follows. Its B-picture results are what variable-rate streams are coded with, so changing that side would alter output. Changing code_for_quantiser only affects values that are not linear steps. With the new rule 13 gives code 7, 1 gives code 1 and 64 gives code 31, where the present line gives 6, 0 and 32.

coarser_quantiser should not be built on nearest_code, because rounding to the nearest step and then moving up would take 13 to 16 and miss 14. Instead it walks the codes from the finest and returns the first quantiser greater than the input, falling back to the largest. So 13 gives 14 and 61 gives 62, while 12 still gives 14 and 62 still gives 62. The walk covers at most 30 codes before the fallback, which is cheap for an operation that is probably needed only when a macroblock has to be quantised more coarsely. It relies on kNonLinearScale rising with the code, as a quantiser scale does.

One consequence of the two rules deserves thought. A caller that holds 13 writes code 7, and its next coarser quantiser is 14, which also writes code 7. That first step leaves the code alone but puts the held quantiser onto the scale, and the following call moves on to 16. Repeated calls therefore still climb to the largest step and stay there, so a loop that stops when coarser_quantiser returns its argument still ends. An input beyond the top, such as 70, gives 62, as it does today.

picture_quantiser keeps its results. For base 10 the ratio gives 13, nearest_code gives 7, and the quantiser is 14, the same as 2 * ((13 + 1) / 2). For base 62 the ratio gives 78, which is held to 62, matching the present clamp to code 31. On the non-linear scale the value was already limited to 112 before the lookup, and the lower bound changes nothing because wanted is at least 1 for any base. The function can then convert through quantiser_for_code and drop its separate branch for each scale.

No signature changes, so callers compile as they are. Any caller that passes an exact step gets the same code and the same next step as before. The constant-rate control probably holds only even quantisers on the linear scale, since an odd one would already disagree with the code written for it. That still has to be checked, because an odd value there would now be written one code higher.

A test should go through codes 1 to 31 on both scales and check that code_for_quantiser returns the code that quantiser_for_code started from, and that coarser_quantiser returns the quantiser of the next code, with 31 staying put. Beside that it should pin linear 0, 1, 13, 61 and 64 for both functions. For every input from 0 to 120 on either scale, the result of coarser_quantiser should survive a round trip through its code. The B quantisers for bases 10 and 62 complete it at 14 and 62.

@@ -1,6 +1,9 @@
 /*
  * Maps quantiser_scale_code values to the quantisers the macroblock records hold and back again,
- * on the linear scale (twice the code) or through the kNonLinearScale table. It also provides the
+ * on the linear scale (twice the code) or through the kNonLinearScale table. A quantiser that is
+ * no step of its scale is accepted too: it takes the nearest code, or the end's code when it lies
+ * past either end.
+ * The file also provides the
  * fixed-quantiser rate control, which gives every slice and macroblock one picture quantiser
  * derived from vbr_mquant, with B pictures scaled by kBQuantiserRatio. That control counts each
  * recorded quantiser in the run statistics.
@@ -17,33 +20,50 @@
 namespace {
 // B quantiser over the I/P one, in 256ths.
 constexpr int kBQuantiserRatio = 320;
+
+// The ends of quantiser_scale_code; 0 is forbidden in a stream.
+constexpr int kFinestCode = 1;
+constexpr int kCoarsestCode = 31;
+
+// The code whose quantiser lies nearest to `quantiser`, which may be off the scale or past its
+// ends. An odd quantiser is halfway between two linear steps and takes the coarser one: 13 gives
+// code 7.
+int nearest_code(int q_scale_type, int quantiser) {
+  const int held = std::clamp(quantiser, quantiser_for_code(q_scale_type, kFinestCode),
+                              quantiser_for_code(q_scale_type, kCoarsestCode));
+  return q_scale_type ? non_linear_code(held) : (held + 1) / 2;
+}
 }  // namespace
 
 int quantiser_for_code(int q_scale_type, int code) {
   // Out-of-range codes are clamped to 1..31 first, so linear code 40 gives 62.
-  if (code < 1) code = 1;
-  if (code > 31) code = 31;
+  code = std::clamp(code, kFinestCode, kCoarsestCode);
   return q_scale_type ? kNonLinearScale[code] : 2 * code;
 }
 
 int code_for_quantiser(int q_scale_type, int quantiser) {
-  return q_scale_type ? non_linear_code(quantiser) : quantiser / 2;
+  // Always a code the five-bit field can carry: linear 0 gives 1 and linear 64 gives 31.
+  return nearest_code(q_scale_type, quantiser);
 }
 
 int coarser_quantiser(int q_scale_type, int quantiser) {
-  if (!q_scale_type) return quantiser < 62 ? quantiser + 2 : 62;
-  const int code = non_linear_code(quantiser);
-  return kNonLinearScale[code < 31 ? code + 1 : 31];
+  // The first step above the quantiser, whether or not that is a step itself: linear 12 and 13
+  // both give 14. Going through nearest_code would take 13 past 14 to 16.
+  for (int code = kFinestCode; code < kCoarsestCode; ++code) {
+    const int step = quantiser_for_code(q_scale_type, code);
+    if (step > quantiser) return step;
+  }
+  return quantiser_for_code(q_scale_type, kCoarsestCode);
 }
 
 int picture_quantiser(int pict_type, int q_scale_type, int code) {
   const int base = quantiser_for_code(q_scale_type, code);
   if (pict_type != kPictureB) return base;
-  // This applies the 320/256 ratio with rounding: base 10 gives (3200+128)/256 = 13, which the
-  // linear branch rounds up to an even quantiser, 2*((13+1)/2) = 14.
+  // This applies the 320/256 ratio with rounding: base 10 gives (3200+128)/256 = 13, which on the
+  // linear scale takes code 7 and so quantiser 14. Past the coarse end the largest quantiser
+  // stands: linear base 62 gives 78, held to 62.
   const int wanted = (base * kBQuantiserRatio + 128) / 256;
-  return q_scale_type ? kNonLinearScale[non_linear_code(std::min(wanted, 112))]
-                      : 2 * std::clamp((wanted + 1) / 2, 1, 31);
+  return quantiser_for_code(q_scale_type, nearest_code(q_scale_type, wanted));
 }
 
 void count_quantiser(Statistics& st, int q) {
